The layer order scan judges an include by the first name in its path, so the spelling can hide where the include leads. A storage source that includes "../core/session.h" passes unnoticed, and "base/../core/session.h" counts as an include of base although it reaches core. The client library and the workbench can get at upper layers the same way, through "../../server/core/session.h". Such includes should be judged by the layer they actually reach and reported like the plain spelling. Relative includes that stay within the allowed layers must still pass, and these spellings should have tests of their own.

The scan decides the layer of an include purely from its text. The regex in `layerIncludes` wants an opening quote or angle bracket, then a run of letters, digits and underscores, then a slash, and it captures that run. If the captured name is a key of `kLayerRank`, the include is recorded, and `checkFolder` compares its rank with `highestAllowed`. This is right for the usual spelling such as "core/session.h", but the first name of a path is not always the place where the path ends up.

Two spellings get past it. Take a file `server/storage/page.cpp` with an include of "../core/session.h". The character after the quote is a dot, which the character class does not accept, so the regex does not match and nothing is recorded. The preprocessor, however, looks next to the including file first and finds `server/core/session.h`. Storage has rank 2 and core has rank 3, so this is exactly the kind of include the test exists to report, and the test stays green.

The second spelling is "base/../core/session.h". Here the regex does match, and it captures "base". Rank 0 is allowed everywhere, so the include passes as harmless although it leads to core. The client side has the first problem too: a source directly in `tools/client` can name "../../server/core/session.h", and the scan ignores it, although that test allows only the rank of base.

I could widen the regex to skip leading "../" groups and take the next name. That handles the storage example, but it is wrong as soon as folders nest. From `server/storage/tree/node.cpp`, the path "../core/session.h" leads to `server/storage/core/session.h`, which belongs to storage, while "../../core/session.h" leads to core. Text alone cannot tell these apart, because the answer depends on where the including file sits. The client path also has "server" between the dots and the layer name. So the path has to be resolved, and the regex should only pull out the whole target.

I put the resolution into a small function, `includedLayer`, which takes the including file, the target as written and the server folder. A target whose first component is "." or ".." starts from the folder of the including file, and any other target starts from the server folder, since plain includes name the layer first. The joined path is normalised and made relative to the server folder, and its first component is the layer if `kLayerRank` knows it. For the storage example, the joined path normalises to `server/core/session.h` under the root, the relative path is "core/session.h", and the result is "core". Its rank 3 is greater than 2, so `checkFolder` adds the line to `violations`. For "base/../core/session.h" the result is "core" as well.

I keep the resolution lexical and do not use `fs::canonical` or `fs::weakly_canonical`. Lexical operations need no files on disk, so the function can be tested with invented paths, and symbolic links in the checkout cannot change the outcome. The one condition is that the file and the server folder share the same prefix. They do, because both are built from `VORL_SOURCE_ROOT`. I normalise the server folder as well, so that a root containing dots does not upset `lexically_relative`.

Paths that leave the server need no special case. From `tools/client`, "../shared/args.h" becomes a relative path that starts with "..", which is not a key of `kLayerRank`, so the function returns an empty string and `layerIncludes` skips the line. A library header such as "gtest/gtest.h" gives "gtest" and is skipped too. An ordinary "core/session.h" still gives "core", so the plain spelling is judged as it is today. The regex still asks for a slash in the target, so a standard header like `<map>` never reaches the function.

The server folder has to travel through `checkFolder` to `layerIncludes`, so both take it as a parameter, and the two existing tests pass it. The text added to `violations` keeps its form, because `LayerInclude` still carries the line as written. Stricter scanning could in principle turn up an existing include that breaks the order. That is probably not the case here, but it has to be checked by running the test over the tree, and any finding would be a genuine violation.

The new tests should pin down the result for each kind of path, not only the forbidden ones. From a storage file, "../core/session.h" must give core, "../base/bytes.h" must give base and "./page.h" must give storage, so that allowed relative includes are not reported by mistake. The nested file needs both depths, since that pair rules out the simple approach of skipping dots. The client path, a path that stays outside the server, the detour through base, the plain spelling and a library header complete the set.

@@ -20,24 +20,37 @@
 const std::map<std::string, int> kLayerRank = {
     {"base", 0}, {"lang", 1}, {"storage", 2}, {"core", 3}};
 
-// The first path component of every quoted or angled include of `file`
-// that names a server layer, with its line number.
+// The server layer reached by an include of `file` that is written as `target`,
+// or "" if it reaches none. A path that starts with "." or ".." counts from the
+// folder of `file`, any other from `serverRoot`, where plain includes start.
+std::string includedLayer(const fs::path& file, const fs::path& target,
+                          const fs::path& serverRoot) {
+  const std::string first = target.begin()->string();
+  const fs::path start = first == "." || first == ".." ? file.parent_path() : serverRoot;
+  const fs::path reached =
+      (start / target).lexically_normal().lexically_relative(serverRoot.lexically_normal());
+  const std::string layer = reached.empty() ? "" : reached.begin()->string();
+  return kLayerRank.count(layer) ? layer : "";
+}
+
+// A quoted or angled include that reaches a server layer, with its line
+// number and the line as written.
 struct LayerInclude {
   int line;
   std::string layer;
   std::string text;
 };
 
-std::vector<LayerInclude> layerIncludes(const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([A-Za-z0-9_]+)/)");
+std::vector<LayerInclude> layerIncludes(const fs::path& file, const fs::path& serverRoot) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^<>"]+/[^<>"]+)[>"])");
   std::vector<LayerInclude> found;
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
-    if (std::regex_search(text, match, kInclude) && kLayerRank.count(match[1].str())) {
-      found.push_back({line, match[1].str(), text});
-    }
+    if (!std::regex_search(text, match, kInclude)) continue;
+    const std::string layer = includedLayer(file, match[1].str(), serverRoot);
+    if (!layer.empty()) found.push_back({line, layer, text});
   }
   return found;
 }
@@ -48,12 +61,13 @@
 
 // Checks every source under `folder` against the highest layer it may use;
 // returns the files scanned.
-int checkFolder(const fs::path& folder, int highestAllowed, std::string& violations) {
+int checkFolder(const fs::path& folder, const fs::path& serverRoot, int highestAllowed,
+                std::string& violations) {
   int scanned = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
     ++scanned;
-    for (const LayerInclude& include : layerIncludes(entry.path())) {
+    for (const LayerInclude& include : layerIncludes(entry.path(), serverRoot)) {
       if (kLayerRank.at(include.layer) > highestAllowed) {
         violations += entry.path().string() + ":" + std::to_string(include.line) + ": " +
                       include.text + "\n";
@@ -64,12 +78,13 @@
 }
 
 TEST(LayerOrder, NoIncludeReachesAnUpperLayer) {
-  const fs::path root = VORL_SOURCE_ROOT;
+  const fs::path serverRoot = fs::path(VORL_SOURCE_ROOT) / "server";
   std::string violations;
   for (const auto& [layer, rank] : kLayerRank) {
-    const fs::path folder = root / "server" / layer;
+    const fs::path folder = serverRoot / layer;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_GT(checkFolder(folder, rank, violations), 0) << "no sources scanned in " << folder;
+    EXPECT_GT(checkFolder(folder, serverRoot, rank, violations), 0)
+        << "no sources scanned in " << folder;
   }
   EXPECT_EQ(violations, "") << "includes against the layer order base < lang < storage < core";
 }
@@ -79,9 +94,33 @@
   std::string violations;
   for (const char* folder : {"tools/client", "workbench"}) {
     if (!fs::is_directory(root / folder)) continue;
-    checkFolder(root / folder, kLayerRank.at("base"), violations);
+    checkFolder(root / folder, root / "server", kLayerRank.at("base"), violations);
   }
   EXPECT_EQ(violations, "") << "the client side may include only base/ of the server";
 }
 
+TEST(LayerOrder, RelativeIncludeCountsAsTheLayerItReaches) {
+  const fs::path server = "/repo/server";
+  const fs::path page = server / "storage/page.cpp";
+  EXPECT_EQ(includedLayer(page, "../core/session.h", server), "core");
+  EXPECT_EQ(includedLayer(page, "../base/bytes.h", server), "base");
+  EXPECT_EQ(includedLayer(page, "./page.h", server), "storage");
+
+  const fs::path nested = server / "storage/tree/node.cpp";
+  EXPECT_EQ(includedLayer(nested, "../../core/session.h", server), "core");
+  EXPECT_EQ(includedLayer(nested, "../core/session.h", server), "storage");
+
+  const fs::path client = "/repo/tools/client/client.cpp";
+  EXPECT_EQ(includedLayer(client, "../../server/core/session.h", server), "core");
+  EXPECT_EQ(includedLayer(client, "../shared/args.h", server), "");
+}
+
+TEST(LayerOrder, PlainIncludeCountsFromTheServerFolder) {
+  const fs::path server = "/repo/server";
+  const fs::path page = server / "storage/page.cpp";
+  EXPECT_EQ(includedLayer(page, "core/session.h", server), "core");
+  EXPECT_EQ(includedLayer(page, "base/../core/session.h", server), "core");
+  EXPECT_EQ(includedLayer(page, "gtest/gtest.h", server), "");
+}
+
 }  // namespace
